A RAR archive split into volumes can be opened with only one of its volumes. Every volume ends with an end-of-archive block, so the check for a missing end accepts one that is not the last of its set. Nothing then tells the user that entries are still to come from the next volume. The end check should recognise, for both RAR 4 and RAR 5, an end block which says that another volume follows, and should report the archive as truncated with a message that explains this. Whole archives and the last volume of a set must still pass.

`RarEnd` keeps the last 32 bytes of the stream and asks one question of them: is there a valid end-of-archive block at the very end? `EndsWithRar4EndBlock` and `EndsWithRar5EndBlock` check the type, the size and the CRC, and then answer with a `bool`. Neither looks at the flags inside the block, although the comments above both functions mention them. In both formats the lowest bit of those flags says that the archive is a volume and that another one follows it.

The consequence shows when a set is split exactly between two entries. Each entry in the first volume is complete, so libarchive probably reads to its end without complaint, and the end check is then the one place that could notice that the rest is absent. If the split falls inside an entry, libarchive probably fails by itself, and `ReadFailure` prefers libarchive's own reason where there is one. The silent case is therefore the one that matters most here.

For RAR 4, take the seven-byte block with the flags 0x4000, type 0x7B and size 7. It is accepted today and must stay accepted. A volume's block with the flags 0x4001 and a correct CRC is accepted in exactly the same way at present, because only the fields at offsets 0, 2 and 5 are compared, and the flags merely count towards the CRC. With the new code, the two bytes at offset 3 are read as well. The value 0x4000 gives `reLast` and an empty message, while 0x4001 gives `reVolume` and a truncation message.

RAR 5 needs a little more care, since its fields are variable-length numbers. A plain end block holds a four-byte CRC, then 03 for the header size, 05 for the type, 04 for the header's own flags and 00 for the end-of-archive flags. If the last byte is 01 and the CRC matches, another volume follows, yet today's function returns true for both forms. I must not confuse the two sets of flags: bit 0 of the header's own flags announces an extra area, and bit 1 announces a data area. Each of these puts a size before the end-of-archive flags, so the new helper steps over as many sizes as are announced before it tests the bit.

I want a three-way result instead of a second `bool` function per format. A separate function would have to search the tail for the block again and repeat the CRC check, and the two searches could drift apart. With `TRarEnd`, the code that has just validated the block also says what kind it is, and `RarEnd` chooses the message from that. Looking for the next volume on disk would be another option, but this check receives one file, and that file is incomplete whether or not its neighbour lies beside it.

The CRC comparison stays ahead of the flag test, so a random byte pattern cannot be taken for a volume mark. If the numbers of a RAR 5 block run out before the end-of-archive flags, the helper returns false, and the block counts as the last one. That keeps today's acceptance for an odd block whose CRC is right, and I prefer not to turn an unclear block into an error. A file without any valid block still gets the existing message about the missing end-of-archive block.

The new message begins with `Truncated`, like the other one in `RarEnd`, because the archive really does lack its remainder. Callers notice one difference: `MissingArchiveEnd` now returns text for a volume that has a successor, where it returned an empty string before. `ArchiveExtractor.cpp` takes that string as its result for a missing end, so it should need no change, though how it words the failure to the user still has to be checked.

Tests should pin down both formats with a pair of archives each: one whose end block has the volume bit clear, which gives an empty result, and one with the bit set and the CRC recomputed, which gives the volume message. A RAR 5 block with an extra area is worth a case too, with the end-of-archive flags at 0, so that a nonzero extra size cannot be mistaken for them. A file cut before its end block should keep its present text.

@@ -279,33 +279,61 @@
 // ---------------------------------------------------------------------------
 // RAR
 
+// What the end of a RAR archive says: no end-of-archive block, the block of a
+// whole archive or of the last volume of a set, or that of a volume which
+// another one follows.
+enum TRarEnd { reNone, reLast, reVolume };
+
 // The end-of-archive block of RAR 4: the low half of the CRC-32 of the rest,
-// the type 0x7B, flags and the block's size, and the fields the flags ask for.
-bool EndsWithRar4EndBlock(const std::string &tail)
+// the type 0x7B, flags (the lowest bit: another volume follows) and the
+// block's size, and the fields the flags ask for.
+TRarEnd Rar4EndBlock(const std::string &tail)
 {
     for (std::size_t size = 7; size <= std::min<std::size_t>(tail.size(), 32); ++size) {
         const std::size_t at = tail.size() - size;
         if (static_cast<unsigned char>(tail[at + 2]) == 0x7B && LittleEndian(tail, at + 5, 2) == size
             && (Crc32(tail.data() + at + 2, size - 2) & 0xFFFF) == LittleEndian(tail, at, 2))
-            return true;
-    }
-    return false;
+            return (LittleEndian(tail, at + 3, 2) & 1) != 0 ? reVolume : reLast;
+    }
+    return reNone;
+}
+
+// Whether a RAR 5 end-of-archive header says that another volume follows,
+// from what stands after its type: the header's flags, the sizes of an extra
+// area (bit 0) and of a data area (bit 1) where those flags announce them,
+// and the end-of-archive flags, whose lowest bit tells.
+bool Rar5VolumeFollows(std::string_view fields)
+{
+    std::uint64_t flags = 0, number = 0;
+    std::size_t at = ReadRar5Number(fields, 0, flags);
+    if (at == 0)
+        return false;
+    const int sizes = int(flags & 1) + int((flags >> 1) & 1);
+    for (int i = 0; i <= sizes; ++i) {
+        const std::size_t length = ReadRar5Number(fields, at, number);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return (number & 1) != 0;
 }
 
 // The end-of-archive block of RAR 5: the CRC-32 of the rest, the size of the
 // header that follows the size, and the header: the type 5, flags and the
 // end-of-archive flags.
-bool EndsWithRar5EndBlock(const std::string &tail)
+TRarEnd Rar5EndBlock(const std::string &tail)
 {
     for (std::size_t size = 8; size <= std::min<std::size_t>(tail.size(), 32); ++size) {
         const std::size_t at = tail.size() - size;
         std::uint64_t headerSize = 0, type = 0;
         const std::size_t sizeLength = ReadRar5Number(tail, at + 4, headerSize);
-        if (sizeLength > 0 && 4 + sizeLength + headerSize == size && ReadRar5Number(tail, at + 4 + sizeLength, type) > 0
-            && type == 5 && Crc32(tail.data() + at + 4, size - 4) == LittleEndian(tail, at, 4))
-            return true;
-    }
-    return false;
+        if (sizeLength == 0 || 4 + sizeLength + headerSize != size)
+            continue;
+        const std::size_t typeLength = ReadRar5Number(tail, at + 4 + sizeLength, type);
+        if (typeLength > 0 && type == 5 && Crc32(tail.data() + at + 4, size - 4) == LittleEndian(tail, at, 4))
+            return Rar5VolumeFollows(std::string_view(tail).substr(at + 4 + sizeLength + typeLength)) ? reVolume : reLast;
+    }
+    return reNone;
 }
 
 std::string RarEnd(bool rar5, const fs::path &file)
@@ -314,8 +342,11 @@
     const TStream stream = ReadStream(file, [&tail](std::string_view block, std::int64_t) { tail(block); });
     if (!stream.Error.empty())
         return stream.Error;
-    if (!(rar5 ? EndsWithRar5EndBlock(tail.Bytes) : EndsWithRar4EndBlock(tail.Bytes)))
+    const TRarEnd end = rar5 ? Rar5EndBlock(tail.Bytes) : Rar4EndBlock(tail.Bytes);
+    if (end == reNone)
         return Truncated + "no end-of-archive block at its end";
+    if (end == reVolume)
+        return Truncated + "it is one volume of a split archive, which goes on in the next volume";
     return {};
 }
 
